make_seeds always writes the loader, interp and cli corpora together, so a developer who wants to refresh one of them also gets seeds put back into the other two, including any pruned there. Let the user name the wanted corpora after OUTDIR and leave the others untouched. With no names, the result stays as it is today. A seed must keep the same file name whichever corpora are chosen, and an unknown corpus name must be rejected before anything is written.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and after it the loop creates all three directories under OUTDIR. The seeds and the two `.inp` files then follow unconditionally. Someone who has trimmed the interp corpus and only wants new cli seeds therefore gets `h2_air.inp` and `ch4_air.inp` copied in again with `overwrite_existing`, and the loader seeds written again as well.

I want optional corpus names after OUTDIR, using the directory names that already exist: loader, interp and cli. Plain positional names suit this better than a flag, because the tool has no option parsing and its only argument is positional already. An empty list means all three, so a call with just OUTDIR still does what it does now. A run with no arguments still prints the usage line, which has to mention the new names, and returns 2.

The point that needs care is numbering. `put` builds the name from `++n`, and `n` is one counter shared by all directories. The loader seeds, including one for each entry of `damaged_files()`, are counted before the cli ones. If I simply skipped the `put` calls for an unwanted corpus, the first cli seed would become `seed-1` in a cli-only run but carry a higher number in a full run. Refreshing cli in an existing directory would then leave the same bytes there under two names. So `put` advances `n` first and only then decides whether to write. The cost is that the loader seeds are still encoded in a cli-only run, which is a small price for stable names. Separate counters per directory would also be stable, but they would rename the cli seeds of a full run, and that changes today's output.

The interp files do not go through `put`; they are copied under their own names, so that loop needs its own condition. The directory loop needs the condition too, otherwise a cli-only run would still create empty loader and interp directories.

A misspelt name must not quietly produce nothing. I check each name against the three known ones before creating any directory, print the offending name on `stderr` and return 2, the status already used for wrong usage. Naming a corpus twice is harmless, since the names are only looked up in a list. The lookup uses `std::find`, which brings in `<algorithm>`.

Take `make_seeds out cli`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines it creates only `out/cli` and writes the cli seeds there, with the numbers they have in a full run. `make_seeds out clii` still returns 2, but now the message says that `clii` is an unknown corpus. A check should compare the cli directory of a full run with that of a cli-only run, for both names and bytes, and confirm that the cli-only run creates no loader or interp directory.

@@ -1,7 +1,10 @@
 // Seed corpora for the fuzz targets: the test fixture's linking file, its
 // damaged variants and cut copies (loader), the bundled text mechanisms
 // (interpreter), and typical argument vectors (command-line parsers).
-//   make_seeds OUTDIR   -> OUTDIR/loader, OUTDIR/interp, OUTDIR/cli
+//   make_seeds OUTDIR              -> OUTDIR/loader, OUTDIR/interp, OUTDIR/cli
+//   make_seeds OUTDIR CORPUS...    -> only the named ones of these three
+// A seed has the same file name whichever corpora are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,16 +17,32 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [loader|interp|cli]...\n");
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* d : {"loader", "interp", "cli"}) fs::create_directories(out / d);
+    const std::vector<std::string> corpora = {"loader", "interp", "cli"};
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    auto among = [](const std::vector<std::string>& names, const std::string& s) {
+        return std::find(names.begin(), names.end(), s) != names.end();
+    };
+    for (const auto& s : named) {
+        if (!among(corpora, s)) {
+            std::fprintf(stderr, "make_seeds: unknown corpus '%s'\n", s.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const std::string& s) { return named.empty() || among(named, s); };
+    for (const auto& d : corpora) {
+        if (wanted(d)) fs::create_directories(out / d);
+    }
 
     int n = 0;
     auto put = [&](const char* dir, const std::vector<std::uint8_t>& bytes) {
-        mxtest::write_bytes(out / dir / ("seed-" + std::to_string(++n)), bytes);
+        ++n;  // counted even when not written, so that every seed keeps its name
+        if (!wanted(dir)) return;
+        mxtest::write_bytes(out / dir / ("seed-" + std::to_string(n)), bytes);
     };
     const mx::LinkingFile f = mxtest::h2_air_fixture();
     const std::vector<std::uint8_t> whole = mx::encode_linking_file(f);
@@ -35,8 +54,10 @@
     put("loader", mxtest::frame_records(recs, 64));                   // records in pieces
     for (const auto& c : mxtest::damaged_files()) put("loader", mx::encode_linking_file(c.file));
 
-    for (const char* m : {"h2_air.inp", "ch4_air.inp"}) fs::copy_file(mxtest::source_dir() / "data" / m, out / "interp" / m,
-                                                                     fs::copy_options::overwrite_existing);
+    if (wanted("interp")) {
+        for (const char* m : {"h2_air.inp", "ch4_air.inp"})
+            fs::copy_file(mxtest::source_dir() / "data" / m, out / "interp" / m, fs::copy_options::overwrite_existing);
+    }
 
     const std::vector<std::vector<std::string>> args = {
         {"--T", "1000", "--P", "1", "--X", "H2:2,O2:1,N2:3.76"},
